The PostgreSQL session tests check text and numbers well beyond a column's limit, but leave the edges open. They should pin down:

- the largest smallint and the number after it
- trailing blanks beyond a varchar's length
- a key longer than its column that is only compared
- a column that becomes narrower while its shape is in use
- a refused value as the first update after the server has forgotten its prepared statements

Mistakes in running statements by shape are likeliest there. Existing checks must stay as strict as they are, and the program itself does not change.

The session tests send updates of one shape with changing values and compare counts, failure texts and final rows. For smallint, the only number they try beyond the range is 40000, on a site that does not exist. That shows an overflow is reported without a matching row, but not where the range ends. A value path that refused 32767 or let 32768 through would pass this check.

With the present line, "40000" on "none" gives "ERROR: smallint out of range; Error while executing the query". I keep that check and add the two neighbours of the limit. "32767" on "none" must return 0, because the value is valid and no row matches. "32768" must give the same out-of-range text on "none" and on A2. The closing Rows check still expects "A2|b|0", so it now also shows that the refused update of A2 leaves the row alone.

Text has an edge of its own. PostgreSQL refuses a text that is too long for a varchar column, except when everything beyond the limit is blanks: on assignment it cuts those off. "12345   " therefore has to succeed and be stored as "12345", while "12345   6" has to fail like any other text that is too long. A parameter bound with a strict length, or trimmed before it is sent, could get one of these wrong. The successful update also carries 32767, so the largest smallint is shown to be stored and not merely accepted.

A length limit applies to what is stored, not to what is compared. The 22-character key "a key that is too long" exceeds varchar(10), yet in a WHERE clause it simply matches nothing. The update should return 0 and raise no failure. This matters for shapes because a key parameter that took over the length of its column would turn a harmless comparison into an error. I put it in the same new test as the blanks, since both are about values longer than the column that are nevertheless not refused.

The test of a changing table goes from a flag column that becomes text straight to a renamed table. Neither step makes a column take less than before. After the rows read "A1|e|2" and "A2|f|3", I narrow description to varchar(3), which both stored texts fit. Then "1234" must fail with a message that names character varying(3), and "123" must go through, giving "A1|123|5". I use a row that exists, because the question here is whether the new length is respected. I leave out widening the column: whether the session keeps a length of its own still has to be checked, and this change should expect only what is certain. The later steps of that test write A1 again, so its final rows stay the same.

The test around DEALLOCATE ALL ends with updates that succeed. The less comfortable case is that the first update after it is itself refused. The session then probably meets two failures in a row, the missing prepared statement and the value that is too long, and only the second concerns the caller. I run DEALLOCATE ALL once more, expect the usual text for "123456", and then expect an ordinary update of A2 to touch one row. The existing Rows check stays before this part, and a second one expects "A2|e|1".

The too-long message is now needed for two lengths and in several tests, so I move it into a small static function of the fixture that takes the length. For 5 it gives exactly the text that tooLong holds today. The smallint message is needed in one test alone, so a local constant is enough there.

I considered adding these values to the words for generated statements instead. TwinConnection compares the outcome of the shaped statement with the composed one, which finds differences but does not state which result is right. More words would also change the sequence that a fixed seed produces. Explicit cases name the expected count, text and row, so a failure points directly at the limit that is handled wrongly.

@@ -318,6 +318,12 @@
     }
   }
 
+  /// What the failure says when a text has more characters than its varchar column takes.
+  static Text TooLongFor(int length) {
+    return "ERROR: value too long for type character varying(" + std::to_string(length) +
+           "); Error while executing the query";
+  }
+
   // Read by psql on the server, not through the session, one "site|description|flag" line per row.
   Text Rows() { return server_.Psql(latest_, "SELECT site, description, upd_flag FROM site ORDER BY site"); }
 
@@ -330,7 +336,7 @@
 TEST_F(PostgresShapesOfASession, RefuseAValueThatDoesNotFitWhetherThereIsARowOrNot) {
   // Warms up the shape, twice with no matching row.
   for (const char* site : {"A1", "none", "none"}) Update(site, "c");
-  const Text tooLong = "ERROR: value too long for type character varying(5); Error while executing the query";
+  const Text tooLong = TooLongFor(5);
 
   // Six characters into varchar(5) fail even when no row matches.
   EXPECT_EQ(FailureOfUpdate("none", "123456"), tooLong);
@@ -340,10 +346,28 @@
   EXPECT_EQ(Update("none", "東京都港区"), 0);
   // "it's " is five characters with its trailing space, so it fits and is kept with the space.
   EXPECT_EQ(Update("A1", "it''s "), 1);
-  // 40000 is beyond smallint, and the failure comes with no row matching.
-  EXPECT_EQ(FailureOfUpdate("none", "d", "40000"), "ERROR: smallint out of range; Error while executing the query");
+  // 32767 is the largest smallint; what is beyond it fails with a matching row and without one.
+  const Text outOfRange = "ERROR: smallint out of range; Error while executing the query";
+  EXPECT_EQ(Update("none", "d", "32767"), 0);
+  EXPECT_EQ(FailureOfUpdate("none", "d", "32768"), outOfRange);
+  EXPECT_EQ(FailureOfUpdate("A2", "d", "32768"), outOfRange);
+  EXPECT_EQ(FailureOfUpdate("none", "d", "40000"), outOfRange);
 
   EXPECT_EQ(Rows(), "A1|it's |1\nA2|b|0\n");
+}
+
+TEST_F(PostgresShapesOfASession, CutOffBlanksAndCompareKeysBeyondTheLengthOfAColumn) {
+  // Warms up the shape.
+  for (int i = 0; i < 3; ++i) Update("A1", "c");
+
+  // Blanks beyond the fifth character are cut off, unless another character follows them.
+  EXPECT_EQ(Update("A1", "12345   ", "32767"), 1);
+  EXPECT_EQ(FailureOfUpdate("A1", "12345   6"), TooLongFor(5));
+  // The key is compared and not stored, so one beyond varchar(10) matches no row and is not
+  // refused.
+  EXPECT_EQ(Update("a key that is too long", "d"), 0);
+
+  EXPECT_EQ(Rows(), "A1|12345|32767\nA2|b|0\n");
 }
 
 TEST_F(PostgresShapesOfASession, FollowATableThatChanges) {
@@ -357,6 +381,12 @@
   EXPECT_EQ(Update("A2", "f", "3"), 1);
   EXPECT_EQ(Rows(), "A1|e|2\nA2|f|3\n");
 
+  // A column that becomes narrower refuses by its new length.
+  server_.Psql(latest_, "ALTER TABLE site ALTER description TYPE varchar(3)");
+  EXPECT_EQ(FailureOfUpdate("A1", "1234", "5"), TooLongFor(3));
+  EXPECT_EQ(Update("A1", "123", "5"), 1);
+  EXPECT_EQ(Rows(), "A1|123|5\nA2|f|3\n");
+
   server_.Psql(latest_, "ALTER TABLE site RENAME TO place");
   const Text missing = "ERROR: relation \"site\" does not exist; Error while executing the query";
   // The renamed table fails as a missing relation, and the session is still used after the
@@ -377,6 +407,13 @@
 
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Update("A2", "d"), 1);
   EXPECT_EQ(Rows(), "A1|c|1\nA2|d|1\n");
+
+  // When the first update after it is refused, the failure is about the value, and the session goes
+  // on.
+  Run("DEALLOCATE ALL");
+  EXPECT_EQ(FailureOfUpdate("A2", "123456"), TooLongFor(5));
+  EXPECT_EQ(Update("A2", "e"), 1);
+  EXPECT_EQ(Rows(), "A1|c|1\nA2|e|1\n");
 }
 
 TEST_F(PostgresShapesOfASession, TakeOneRoundTripEach) {
